The input box checks take the greatest length as an argument, but the tests exercise it with a limit of 30. No reserved word or sample name in use is that long, so the tests barely show which rule wins when a name breaks two at once. Please cover lower limits: the boundary itself, and that blanks, over-long reserved words and over-long names in use are refused for the right reason.

checkName receives maxLength from its caller, and its header documents a fixed order: a name of blanks, then the length of the typed text, then reserved names and names in use. The counting test passes 30 in each of its calls, and the main table probably does the same. A version of checkName that ignored its argument and compared with a fixed 30 would therefore go unnoticed in the counting test, because the text of 31 characters is refused either way and "Tech" is accepted either way.

The limit of 30 also hides part of the order. "ALERTS" has six characters, so under 30 it can only fail as a reserved word. Exchanging the length test and the reserved-word test would leave the counter at 0 all the same, because both come before the list of names is fetched. To see which rule decides, I need an input that breaks two rules at once, and with short reserved words that requires a lower limit. "ACTIVE ALERTS" has 13 characters, so under a limit of 5 it is both too long and reserved, and the documented order makes it a length refusal titled "Rename error". Three blanks under a limit of 2 are both empty and too long, and they have to be refused as empty, with the title "Error".

I prefer a separate small table with its own limit per row to giving the existing cases another field. Those cases probably compare the complete message, and the length message probably contains the number 30. Whether that number follows maxLength still has to be checked, and I do not want a test to assert it on a guess. The title is enough here, because the length refusal, the empty refusal and the refusal of a watch list in use have different titles. An empty title marks a row whose name is accepted, and has_value() is compared as well, so a refusal that happened to have an empty title could not pass as an acceptance.

The boundary needs a pair of rows: under a limit of 5, "Gamma" is accepted and "Gammas" is refused. "MINERS" serves as the name in use. With a limit of 5 it is refused for its length, and with a limit of 6 it gets past the length test and is refused as an existing list, with the title "Renaming Error". The same text thus gives two different refusals, and only the limit differs between the two rows.

The counting test benefits from the same idea. "Tech" under a limit of 3 has to be refused before watchListFiles is called, so asked stays 0, while the present call with "Tech" and 30 still raises it to 1. That shows that the limit passed by the caller, and not the name, decides whether the names are fetched. The comment in that test lists the refused inputs, so it has to mention this one too. No production code has to change, since the expectations follow from the documented order and limit.

@@ -137,6 +137,36 @@
     }
 }
 
+TEST(InputBoxChecks, a_lower_limit_is_respected_and_keeps_the_order_of_the_tests)
+{
+    // The reserved words and the names in use are shorter than 30 characters, so only a lower limit
+    // lets them fail the length test as well. The title is enough to tell which test refused the
+    // name.
+    struct LimitCase {
+        const char* why;
+        int kind;
+        int maxLength;
+        QString typed;
+        // Empty when the name is accepted.
+        QString title;
+    };
+    const LimitCase cases[] = {
+        {"as long as the limit", kAddChartSet, 5, "Gamma", ""},
+        {"one character over the limit", kAddChartSet, 5, "Gammas", "Rename error"},
+        {"blanks over the limit are refused as empty", kAddChartSet, 2, "   ", "Error"},
+        {"a reserved word over the limit", kAddWatchList, 5, "ACTIVE ALERTS", "Rename error"},
+        {"a name in use over the limit", kAddWatchList, 5, "MINERS", "Rename error"},
+        {"a name in use as long as the limit", kAddWatchList, 6, "MINERS", "Renaming Error"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Verdict verdict = checkName(c.kind, c.maxLength, c.typed, sources());
+        EXPECT_EQ(verdict.refusal.has_value(), !c.title.isEmpty());
+        if (verdict.refusal.has_value())
+            EXPECT_EQ(verdict.refusal->title, c.title);
+    }
+}
+
 TEST(InputBoxChecks, an_empty_folder_or_no_stored_set_passes)
 {
     // No callback is set at all, so checkName has to treat a missing source as an empty list of
@@ -148,9 +178,9 @@
 
 TEST(InputBoxChecks, names_in_use_are_asked_for_only_once_the_earlier_tests_pass)
 {
-    // Counts how often the list of names is fetched. An empty name, one of 31 characters and a
-    // reserved word are each refused before that point, so the count stays 0 until "Tech" passes
-    // them all.
+    // Counts how often the list of names is fetched. An empty name, one of 31 characters, a
+    // reserved word and "Tech" under a limit of 3 are each refused before that point, so the count
+    // stays 0 until "Tech" under a limit of 30 passes all the earlier tests.
     int asked = 0;
     NameSources counting;
     counting.watchListFiles = [&] {
@@ -160,6 +190,7 @@
     checkName(kAddWatchList, 30, "", counting);
     checkName(kAddWatchList, 30, QString(31, u'x'), counting);
     checkName(kAddWatchList, 30, "ALERTS", counting);
+    checkName(kAddWatchList, 3, "Tech", counting);
     EXPECT_EQ(asked, 0);
     checkName(kAddWatchList, 30, "Tech", counting);
     EXPECT_EQ(asked, 1);
